The options tests check what a menu choice or a closing window writes to the settings file, and separately what a hand-written file does at arrival. What the program wrote is not read back by a later start, so the two halves could drift apart unnoticed.

Cover the next start: window bounds after a move or a reset, bot speed, turn sound, text size and both sound switches should be as the player left them. A choice should also leave other stored settings intact, including when it is made before arrival. Unchecking and rechecking Play Sounds should silence and restore a sound.

The settings file has two users in this program: the running window that writes it, and the next start that reads it. The tests look at each side alone. resetScreenLocation ends by comparing storedBounds() and the frame of the same window with QRect(3, 3, 775, 575), and playSoundsGatesGameSounds ends with the client that did the unchecking. Neither goes on to a second start that reads what the first one left behind.

That matters because a writer and a reader can each pass their own tests and still disagree. If the writer began to store a text size in a form the reader does not accept, a test of the written text could be updated along with it, while a test with a hand-written file would keep passing. The player would then lose the setting at the next start. What the player cares about is the whole round trip, so that is what I want to pin down.

The fixture already has what a second start needs. init() builds a FakeHost and a TestClient, cleanup() destroys both, and signIn() plays the host until Ann has arrived. The one obstacle is that iniPath() lies in the home of the current client, and that home is a temporary directory which goes away with the client. A restart therefore has to carry the file over.

I do this in a helper, startAgain(). It closes the window unless the client already reports closed, reads the bytes of zornlobby.ini, runs cleanup() and init(), and writes the same bytes into the new client's home. The chat pointer then refers to the new window, and stored() and iniPath() follow m_client without any change to them. The test calls signIn() itself afterwards, so it decides when the settings take effect.

The alternative is to point the second window at the first home with setSettingsFolder. That would mean keeping the first TestClient alive beside the second, or giving the fixture a directory of its own and redirecting every client to it. Both make iniPath() less obvious. Copying the bytes keeps one client and one home at a time, and it puts the file in place before the window is shown, exactly as writeIni() does for the hand-written cases.

The helper insists that the file exists. If the first start wrote nothing, the second one would run on built-in values, and a check against a default would pass for the wrong reason. The reset case is the clearest example, because QRect(3, 3, 775, 575) is also what a start without usable bounds shows. With QVERIFY2 on opening the file, a missing file fails the test with a message that says so.

For a moved window I use QRect(20, 30, 780, 580). In the present lines a moved window is closed and its stored numbers are compared, and the test ends there. In movedWindowComesBack the same kind of move is closed, started again and signed in, and then both frameGeometry() and options().storedBounds() must be QRect(20, 30, 780, 580). The right edge comes to 800, and I keep it no further out on purpose: the (40, 50, 790, 580) used for the writing check reaches 830, which a narrow test screen would probably reject as not fitting.

For menu choices I trigger Fast1, New1, N12 and PlayerPhraseSounds1 in one session and start again. After arrival Fast1 and New1 must be checked, Normal1 and Classic1 must not be, the view's text size must be 12 with N12 checked, and PlayerPhraseSounds1 must be unchecked. PlaySounds1, which nobody touched, must still be checked. Making all four choices in one session also shows that a later save does not undo an earlier choice.

The opposite risk is a save that damages what the player did not touch. A choice writes more than its own key, since the current bounds go out with it, so untouched values probably pass through the program's own formatting. The test starts from a file with Textcolor=clNavy, Phrase2=Hooray!, Textsize=12 and Playerphrasesounds=false, and triggers Slow1. After the next start the colour must be QColor(0, 0, 0x80), the phrase Hooray!, the size 12 and the phrase sounds off. I check these as the window shows them and not as file text, because the spelling of a colour in the file is the program's business. The foreign section with keep=1 must be there as well.

A choice made before arrival is a special case. At that moment the window still shows built-in values, because the file is not in effect yet, so a careless save would overwrite the stored settings with defaults. OptionsController states the rule in its comment on open(): before the file is read, a save writes only what the player changed. With Textsize=12 and Botspeed=500 in the file, triggering New1 straight after show() must store Turnsound as 1 and leave 12 and 500 alone.

In that test I first assert that the view still has ChatView::DefaultTextSize. Without this the test could silently stop covering the early case if the file were one day read sooner. There is no race, because nothing runs the event loop between show() and the trigger, so the host cannot have answered yet. After signIn() the stored size, the stored speed and the early choice must all be in effect together.

For sounds, the present test shows that a direct tick is silent while PlaySounds1 is unchecked, and the recorded list stays at entered. It never checks the item again, so a switch that could not be turned back on would pass. I continue that test: start again, confirm the item is unchecked, send a tick and expect nothing new. Then I trigger the item, expect Playsounds to be stored as true, send the tick again and expect exactly one more entry.

I do not assert what the second arrival itself plays. Whether the entered sound comes before or after the stored switch takes effect is an ordering detail that I would have to check, and the player's choice does not depend on it for this purpose. Taking a copy of the recorded sounds after arrival and comparing against that copy keeps the check strict about the tick and silent about the ordering.

The existing checks all stay as they are, and the new ones use only object names and accessors that the client tests already have. The cost is a second host and window in five tests and one extra sign-in in each of them, which I accept because a restart is precisely what they are about. If one of them fails while the one-sided tests pass, the fault lies in the agreement between writing and reading, which is useful to know at once.

@@ -24,6 +24,7 @@
 
     void closingUnmovedWindowWritesNothing();
     void closingWritesChangedBounds();
+    void movedWindowComesBack();
     void closingShrinksAWindowWiderThanTheScreen();
     void resetScreenLocation();
     void windowKeepsTheBoardVisible();
@@ -32,6 +33,9 @@
     void menuChoicesAreSaved_data();
     void menuChoicesAreSaved();
     void storedSettingsTakeEffectAtArrival();
+    void menuChoicesHoldAtTheNextStart();
+    void choiceKeepsTheOtherSettings();
+    void choiceBeforeArrivalKeepsTheOtherSettings();
     void boundsThatDoNotFitFallBack_data();
     void boundsThatDoNotFitFallBack();
     void playSoundsGatesGameSounds();
@@ -39,6 +43,8 @@
 
 private:
     void signIn();
+    // Closes the window and makes a new client, not yet shown, that finds the same settings file.
+    void startAgain();
     QString stored(const QString &key) const;
     QRect storedBounds() const
     {
@@ -80,6 +86,24 @@
     QTRY_COMPARE(lastChatLine(*chat), u"You are Connected."_s);
 }
 
+void ChatOptionsTest::startAgain()
+{
+    if (!m_client->closed)
+        chat->close();
+    // The home goes away with its client, so the file is carried over to the new one. It has to
+    // exist: without it the new client would only show the built-in values.
+    QFile written(iniPath());
+    QVERIFY2(written.open(QIODevice::ReadOnly), "the last start left no settings file");
+    const QByteArray settings = written.readAll();
+    written.close();
+
+    cleanup();
+    init();
+    QFile found(iniPath());
+    QVERIFY(found.open(QIODevice::WriteOnly));
+    found.write(settings);
+}
+
 void ChatOptionsTest::writeIni(const QByteArray &lexaburstLines)
 {
     QFile file(iniPath());
@@ -123,6 +147,21 @@
     // Closing after a move writes the other settings too, with their defaults.
     QCOMPARE(stored(u"Textsize"_s), u"8"_s);
     QCOMPARE(stored(u"Playsounds"_s), u"true"_s);
+}
+
+void ChatOptionsTest::movedWindowComesBack()
+{
+    const QRect moved(20, 30, 780, 580);
+    signIn();
+    placeFrame(moved);
+    chat->close();
+    QCOMPARE(storedBounds(), moved);
+
+    // The next start places its whole window, frame included, where the last one was closed.
+    startAgain();
+    signIn();
+    QCOMPARE(chat->frameGeometry(), moved);
+    QCOMPARE(chat->options().storedBounds(), moved);
 }
 
 void ChatOptionsTest::closingShrinksAWindowWiderThanTheScreen()
@@ -153,6 +192,10 @@
     chat->close();
     // The reset bounds are written at closing, and the window moves there.
     QCOMPARE(storedBounds(), QRect(3, 3, 775, 575));
+    QCOMPARE(chat->frameGeometry(), QRect(3, 3, 775, 575));
+    // The next start opens there too, not at the place before the reset.
+    startAgain();
+    signIn();
     QCOMPARE(chat->frameGeometry(), QRect(3, 3, 775, 575));
 }
 
@@ -285,6 +328,61 @@
     QCOMPARE(ini.readString(u"Other"_s, u"keep"_s), u"1"_s);
 }
 
+void ChatOptionsTest::menuChoicesHoldAtTheNextStart()
+{
+    signIn();
+    // Several choices in one session: no later one may undo an earlier one.
+    for (const QString &item : {u"Fast1"_s, u"New1"_s, u"N12"_s, u"PlayerPhraseSounds1"_s})
+        named(*chat, item)->trigger();
+
+    startAgain();
+    signIn();
+    QVERIFY(named(*chat, u"Fast1"_s)->isChecked() && !named(*chat, u"Normal1"_s)->isChecked());
+    QVERIFY(named(*chat, u"New1"_s)->isChecked() && !named(*chat, u"Classic1"_s)->isChecked());
+    QVERIFY(named(*chat, u"N12"_s)->isChecked());
+    QCOMPARE(chatView(*chat)->textSize(), 12);
+    QVERIFY(!named(*chat, u"PlayerPhraseSounds1"_s)->isChecked());
+    // The switch nobody touched is still on.
+    QVERIFY(named(*chat, u"PlaySounds1"_s)->isChecked());
+}
+
+void ChatOptionsTest::choiceKeepsTheOtherSettings()
+{
+    writeIni("Textsize=12\r\nPlayerphrasesounds=false\r\nTextcolor=clNavy\r\n"
+             "Phrase2=Hooray!\r\n");
+    signIn();
+    named(*chat, u"Slow1"_s)->trigger();
+
+    // Checked as the next start shows them, since the save may spell a value in its own way.
+    startAgain();
+    signIn();
+    QVERIFY(named(*chat, u"Slow1"_s)->isChecked());
+    QCOMPARE(chatView(*chat)->textSize(), 12);
+    QVERIFY(!named(*chat, u"PlayerPhraseSounds1"_s)->isChecked());
+    QCOMPARE(chat->chatPanel().textColour(), QColor(0, 0, 0x80));
+    QCOMPARE(chat->chatPanel().phrase(2), u"Hooray!"_s);
+    ProfileIni ini;
+    ini.load(iniPath());
+    QCOMPARE(ini.readString(u"Other"_s, u"keep"_s), u"1"_s);
+}
+
+void ChatOptionsTest::choiceBeforeArrivalKeepsTheOtherSettings()
+{
+    writeIni("Textsize=12\r\nBotspeed=500\r\n");
+    chat->show();
+    // The window still has its built-in values; the choice must not write them over the file's.
+    QCOMPARE(chatView(*chat)->textSize(), ChatView::DefaultTextSize);
+    named(*chat, u"New1"_s)->trigger();
+    QCOMPARE(stored(u"Turnsound"_s), u"1"_s);
+    QCOMPARE(stored(u"Textsize"_s), u"12"_s);
+    QCOMPARE(stored(u"Botspeed"_s), u"500"_s);
+    // At the arrival the stored settings and the early choice hold together.
+    signIn();
+    QCOMPARE(chatView(*chat)->textSize(), 12);
+    QVERIFY(named(*chat, u"Fast1"_s)->isChecked());
+    QVERIFY(named(*chat, u"New1"_s)->isChecked());
+}
+
 void ChatOptionsTest::boundsThatDoNotFitFallBack_data()
 {
     QTest::addColumn<QByteArray>("bounds");
@@ -314,6 +412,19 @@
     // With Play Sounds off, neither Cy's arrival nor a direct tick plays anything.
     chat->playsounds(u"tick"_s);
     QCOMPARE(m_client->sounds, QStringList {u"entered"_s});
+
+    // The next start keeps the choice: once Ann has arrived, a tick is silent there too.
+    startAgain();
+    signIn();
+    QVERIFY(!named(*chat, u"PlaySounds1"_s)->isChecked());
+    const QStringList atArrival = m_client->sounds;
+    chat->playsounds(u"tick"_s);
+    QCOMPARE(m_client->sounds, atArrival);
+    // Checked again, the item lets the same tick through.
+    named(*chat, u"PlaySounds1"_s)->trigger();
+    QCOMPARE(stored(u"Playsounds"_s), u"true"_s);
+    chat->playsounds(u"tick"_s);
+    QCOMPARE(m_client->sounds, atArrival + QStringList {u"tick"_s});
 }
 
 void ChatOptionsTest::soundPlayerIsHarmlessWithoutDevice()
